Building the mean-trace scene of a cluster does avoidable work. Averaging a cell repeats the full observation, sample and channel index calculation for each raw value it adds, and fitting the voltage range copies the finished mean traces once more. Cells with many observations and long epochs pay most. Make both steps cheaper while the mean values, the series and their order, and the fitted range stay exactly as they are.

The expensive part of a mean-trace scene is the nested loop in MeanTrace, which runs once per observation and sample for each cell. Each pass calls c.Data(o, s, channel), and that accessor works out the whole position from scratch: observation times samples plus sample, times channels, plus channel. Within one observation only the sample changes, so consecutive values of a channel are always exactly one channel count apart. MeanTraceScene adds a second, smaller cost. It moves each mean into a series and then calls SceneVoltages, which returns a fresh vector of vectors, only so that FitRange can read the same numbers.

For the loop I take the start of each observation from Data.Observation(o) and advance an index by Data.Channels(). The array class already offers both for its own layout, so I am not assuming a layout that it does not promise. Take 100 samples and 64 channels, and look at observation 3, sample 2, channel 1. The present call computes (3 * 100 + 2) * 64 + 1 = 19329. With the new loop the observation starts at 19200 and the index has gone from 1 to 129 after two steps, which is again 19329. I keep an index rather than advancing a pointer, because a pointer would be stepped past the end of the block after the last sample.

A bigger saving would be to add up the raw integers and calibrate once per sample. I decide against it, because a sum of rounded quotients and a quotient of an exact sum can differ in the last bit, and the traces should not change at all. It would also mean writing the calibration formula a second time here. CalibratedValue therefore still runs for each value, in the same order, and its division remains; what goes away is the repeated addressing.

For the range, I collect the means first, call FitRange on them, and then move each one into its series. The fit has to come before the moves, since the vectors are empty afterwards. TraceFreeScene is declared to return a scene without traces, so the collected means are precisely what SceneVoltages would have gathered. For two cells with means {10, -9} and {4, 2}, FitRange receives those two lists today as copies and will receive the originals. With an empty cell list it gets an empty list either way. AdaptYGrid still runs after RangeUv is set, so the grid follows the same range.

A cell with zero samples never enters the inner loop, and one without observations still yields zeros. Tests should pin down exact equality of the means for a channel other than the first, over several observations, because a wrong stride or start would show there. They should also check that a scene for cells {1, 0} keeps that order with unchanged voltages, and that its RangeUv equals FitRange(SceneVoltages(scene)) on the finished scene.

@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace orva::plot {
 
@@ -23,9 +25,15 @@
     // A negative sample count gives an empty trace.
     const auto samples = static_cast<std::size_t>(std::max(0, c.SamplesPerObservation));
     std::vector<double> sum(samples, 0.0);
-    for (int o = 0; o < c.NumObservations; ++o)
-        for (std::size_t s = 0; s < samples; ++s)
-            sum[s] += CalibratedValue(file, c.Data(o, static_cast<int>(s), channel), channel);
+    // The channels of one time point are adjacent, so the samples of one channel lie a fixed
+    // stride apart within an observation.
+    const auto stride = static_cast<std::size_t>(c.Data.Channels());
+    for (int o = 0; o < c.NumObservations; ++o) {
+        const std::int16_t* values = c.Data.Observation(o);
+        std::size_t at = static_cast<std::size_t>(channel);
+        for (std::size_t s = 0; s < samples; ++s, at += stride)
+            sum[s] += CalibratedValue(file, values[at], channel);
+    }
     std::vector<float> mean(samples, 0.0f);
     // A cell with no observations yields all zeros instead of dividing by zero.
     if (c.NumObservations > 0)
@@ -41,17 +49,24 @@
     // The time scale comes from the first listed cell; an empty list passes no cell.
     TPlotScene scene = TraceFreeScene(file, cells.empty() ? nullptr : &file.Cells[static_cast<std::size_t>(cells[0])],
                                       options);
-    for (int cell : cells) {
+    // The range is fitted before the traces move into their series, so that none is copied.
+    std::vector<std::vector<float>> traces;
+    traces.reserve(cells.size());
+    for (int cell : cells)
+        traces.push_back(MeanTrace(file, cell, channel));
+    scene.Options.RangeUv = FitRange(traces);
+    scene.Series.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int cell = cells[i];
         const TORVACell& c = file.Cells[static_cast<std::size_t>(cell)];
         const std::string name = c.Name.empty() ? "Cell " + std::to_string(cell + 1) : c.Name;
-        scene.Series.push_back({MeanTrace(file, cell, channel), c.SamplesPerSecond, CellColour(cell), false,
+        scene.Series.push_back({std::move(traces[i]), c.SamplesPerSecond, CellColour(cell), false,
                                 name + " mean", 2});
     }
     // The first series is highlighted.
     if (!scene.Series.empty())
         scene.Series.front().Highlight = true;
     scene.Legend = true;
-    scene.Options.RangeUv = FitRange(SceneVoltages(scene));
     scene.Options.YGrid = AdaptYGrid(scene.Options.YGrid, scene.Options.RangeUv);
     return scene;
 }
